The settings page tests share one plug-in folder, and each test deletes its own books in its last lines. When a check fails, that clean-up is skipped, so later tests run against leftover books and changed options and can fail for the wrong reason. The undo test also chains several scenarios, so its first failure hides the others.

Make every test leave the books and options as the run found them, pass or fail. Check each way an offer ends separately. Also cover dismissing it, a second deletion while one is pending, and undo after the name is taken again.

The tests work on one plug-in folder that lives for the whole run, and each test clears up after itself. addCleansTheName ends by removing the book it added, deleteTakesOnlyTheDefinition ends by removing Silicate.ini and the readings file, and aBookHeldWhenTheProgramEndedComesBack ends by removing Iodine.ini and Strontium.ini. These calls are the last statements of their functions.

That placement is the cause of the problem. QVERIFY and QCOMPARE return from the function when they fail, so every statement after a failed check is skipped, including the removal. The clean-up therefore runs only when it matters least, which is after a test that passed.

Silicate shows the effect. Suppose the final comparison of reading(3, 4) with 1.5 fails. Under the present lines Silicate.ini stays in BooksDir and the readings file stays in the tank's year folder, because both removals come after that comparison. With the restoration in cleanup(), Silicate.ini is absent from the files recorded at the start, so it is removed, and the readings path is already in made, so that file goes too. The failure is still reported, but it stays in its own test.

The options have the same weakness even when everything passes. cleanup() only frees the panel, and the comment above it says that this writes the page's options. So config.ini carries whatever the last page held into the next test, and beyond the end of the run.

I want the restoration in cleanup(), because Qt Test calls it after each test function and each data row, whether or not the checks held. initTestCase() records the bytes of every file below BooksDir, and of config.ini if it exists, once the data root is set. cleanup() then removes the files that are new and rewrites those that are missing or different. Order matters here: the panel has to be freed first, since the page writes its options while it is destroyed, and an earlier restoration would be overwritten.

One alternative is a scope guard in each test. That would survive a failed check, but each test would still have to name every file it makes, and the next author could forget one. A fresh plug-in folder for each test would isolate more, but it depends on how the stage seeds a new data root, which I would have to check first. Comparing with a recorded state needs neither.

I keep the record narrow on purpose. The readings sit in a tank folder, and other test programs probably use the same stage, so sweeping the whole data folder could remove files that this program did not make. Only one test here writes readings, so it puts that single path in made before it writes, and cleanup() removes exactly that file.

Held deletions need care as well. A deleted definition waits in the .deleted folder inside BooksDir, and a test that stops halfway can leave a slot there. cleanup() removes that folder whole before it compares files. The iterator also needs QDir::Hidden, because otherwise it would skip the dot folder and the record would not cover everything below BooksDir. A final comparison with the recorded state makes a folder that cannot be put back fail the test that changed it.

The undo test has a related flaw. It undoes a deletion, then settles a second one, then frees the page during a third, all in one function. If the settled deletion leaves Calcium.ini behind, the part that frees the page never runs. Its deleteCalcium lambda adds another trap: a failed QVERIFY inside it returns from the lambda only, so the test goes on to press Undo on an offer that may not exist.

I split this so that the undo keeps its own test, with both pictures, and the endings become data rows. The lambda becomes deleteBook(), which takes the name, and callers ask QTest::currentTestFailed() before they go on. deleteTakesOnlyTheDefinition can use it too, since it selects and deletes a book in the same way. It keeps its checks on the file and the list, and gains those on the offer.

The rows are settle(), the dismiss button and freeing the panel. The dismiss button has no check in the present undo test, although UndoBar documents it as one of the ways a deletion becomes final. I prefer settle() to a short timer, because the bar waits while the pointer is over it, and a timed row would then depend on where the pointer happens to be. Before each ending, the test also checks that exactly one slot is held, so an immediate deletion cannot pass as a held one.

UndoBar also promises that a new offer makes the pending one final, and this matters to a user who deletes two books in a row. The new test deletes Calcium and then Barium, expects one held slot, and presses Undo. Barium has to return with its own bytes, while Calcium has to stay away from both the folder and the list. A bar that dropped the first offer without finishing it would leave two slots.

The last case is an undo whose place has been taken. LogBooks::restore() is documented to refuse while a book of that name exists in any case. So the test deletes Calcium, writes calcium.ini containing "new", and presses Undo. The new file must still read "new", and the list of books must be the same as just before the click. The spelling differs in case on purpose, since an exact match of file names would miss that conflict on a case-sensitive disk.

I leave two things about that refusal unchecked. UndoBar says that a failed undo explains itself, but the wording and the place where it appears belong to the page, and I would have to confirm them before pinning them down. It also allows the held copy to be either kept or let go, so the test says nothing about .deleted there, and cleanup() removes whatever remains.

@@ -5,7 +5,8 @@
  * messages captured by ScopedScriptedDialogs. A deleted book is held for undo by an UndoBar, and
  * the deletion becomes final when the offer settles or the page is freed. The currency and kWh
  * price are checked by reading config.ini directly after the page is saved, closed or destroyed.
- * Because the folder is shared, each test removes the books and readings it made.
+ * Because the folder is shared, cleanup() puts the books and config.ini back after every test,
+ * passed or failed, and removes the files a test listed in made.
  */
 #include "conditions/core/LogBooks.h"
 #include "conditions/core/ReadingsStore.h"
@@ -21,15 +22,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace conditions;
 using namespace foundation;
@@ -46,6 +51,12 @@
     std::unique_ptr<QWidget> panel;
     // Owned by panel as its parent; freeing panel, in cleanup or in a test, destroys the page.
     TfrmConfigure* window = nullptr;
+    // The files of BooksDir and config.ini as initTestCase() found them, by path.
+    QMap<QString, QByteArray> atStart;
+    // Files outside BooksDir that the running test makes; cleanup() removes them.
+    QStringList made;
+    // A definition with CRLF line ends, so an undo can be checked byte for byte.
+    const QByteArray definition = "[info]\r\nhigh=450\r\nlow=380\r\n";
 
     TfrmConfigure* open(const QSize& size = QSize(720, 460))
     {
@@ -83,15 +94,63 @@
         return ProfileFile(dir->OwnConfigDir + "config.ini").readString("Conditions", key, "missing");
     }
 
+    QMap<QString, QByteArray> filesNow() const
+    {
+        QMap<QString, QByteArray> files;
+        // Hidden, so that books held in ".deleted" are found too.
+        QDirIterator it(dir->BooksDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, TestFiles::read(path));
+        }
+        const QString options = dir->OwnConfigDir + "config.ini";
+        if (QFileInfo::exists(options))
+            files.insert(options, TestFiles::read(options));
+        return files;
+    }
+    // Deletes a listed book with the page's button and checks the offer that follows. A failed
+    // check returns from here only, so callers ask QTest::currentTestFailed() before going on.
+    void deleteBook(const QString& name)
+    {
+        QListWidget* list = find<QListWidget>("lbox");
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        click("btnDelete");
+        QVERIFY(!QFileInfo::exists(dir->BooksDir + name + ".ini"));
+        QVERIFY(!listed().contains(name));
+        // Right after the click the offer is both pending and visible.
+        auto* bar = find<UndoBar>("undoBar");
+        QVERIFY(bar->isPending() && !bar->isHidden());
+        QCOMPARE(bar->text(), QString("Deleted log book '%1'.").arg(name));
+    }
+
 private slots:
     void initTestCase()
     {
         dir = std::make_unique<TPluginDir>(QStringLiteral(STAGE_DIR), QStringLiteral("Conditions"));
         dir->SetDataRoot(QString());
+        atStart = filesNow();
     }
     // Freeing the panel after every test destroys the page, which, as everyCloseWritesTheOptions
-    // shows, writes its options.
-    void cleanup() { panel.reset(); }
+    // shows, writes its options; so the files are put back only afterwards.
+    void cleanup()
+    {
+        panel.reset();
+        // A book still held by a test that stopped halfway must not reach the next one.
+        QDir(dir->BooksDir + ".deleted").removeRecursively();
+        const QMap<QString, QByteArray> files = filesNow();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!atStart.contains(it.key()))
+                QFile::remove(it.key());
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it)
+            if (!files.contains(it.key()) || files.value(it.key()) != it.value())
+                TestFiles::write(it.key(), it.value());
+        for (const QString& path : std::as_const(made))
+            QFile::remove(path);
+        made.clear();
+        QVERIFY(filesNow() == atStart);
+    }
 
     void addCleansTheName_data()
     {
@@ -123,8 +182,6 @@
         QVERIFY(QFileInfo::exists(dir->BooksDir + stored + ".ini"));
         QVERIFY(listed().contains(stored));
         QVERIFY(find<QLineEdit>("edName")->text().isEmpty());
-        // Removed again because every test and row shares the plug-in folder.
-        QFile::remove(dir->BooksDir + stored + ".ini");
     }
 
     void addRefusesWithAMessage_data()
@@ -179,6 +236,7 @@
         // A reading of the log book in a tank's year folder.
         const ReadingsStore store(*dir, "Reef");
         const QString readings = store.ReadingsFileName("Silicate", 2025);
+        made.append(readings);
         ReadingsTable table;
         // setReading(3, 4) here and reading(3, 4) below address the same cell, so the 1.5 read
         // back after re-adding is this reading.
@@ -187,11 +245,9 @@
         // The readings are written into Reef's folder before the book is deleted, so the test can
         // show that the deletion leaves them.
         QVERIFY(store.saveWithUnitFiles(table, "Silicate", 2025));
-        QListWidget* list = find<QListWidget>("lbox");
-        list->setCurrentItem(list->findItems("Silicate", Qt::MatchExactly).first());
-        click("btnDelete");
-        QVERIFY(!QFileInfo::exists(dir->BooksDir + "Silicate.ini"));
-        QVERIFY(!listed().contains("Silicate"));
+        deleteBook("Silicate");
+        if (QTest::currentTestFailed())
+            return;
         // Deleting a book removes only its definition file; the readings kept under its name stay.
         QVERIFY(QFileInfo::exists(readings));
         // Still the single earlier message: the deletion asked nothing and reported nothing.
@@ -201,29 +257,17 @@
         click("btnAdd");
         // Added again under the same name, the book reads the kept 1.5 back.
         QCOMPARE(store.loadReadings("Silicate", 2025).reading(3, 4), QString("1.5"));
-        QFile::remove(dir->BooksDir + "Silicate.ini");
-        QFile::remove(readings);
     }
 
     void deletedBookComesBackFromTheUndoBar()
     {
         ScopedScriptedDialogs dialogs;
-        // A definition with CRLF line ends, so the undo can be checked byte for byte.
-        const QByteArray definition = "[info]\r\nhigh=450\r\nlow=380\r\n";
         QVERIFY(TextFile::writeBytes(dir->BooksDir + "Calcium.ini", definition));
         open();
         auto* bar = find<UndoBar>("undoBar");
-        const auto deleteCalcium = [&] {
-            QListWidget* list = find<QListWidget>("lbox");
-            list->setCurrentItem(list->findItems("Calcium", Qt::MatchExactly).first());
-            click("btnDelete");
-            QVERIFY(!QFileInfo::exists(dir->BooksDir + "Calcium.ini"));
-            QVERIFY(!listed().contains("Calcium"));
-            // Right after the click the offer is both pending and visible.
-            QVERIFY(bar->isPending() && !bar->isHidden());
-            QCOMPARE(bar->text(), QString("Deleted log book 'Calcium'."));
-        };
-        deleteCalcium();
+        deleteBook("Calcium");
+        if (QTest::currentTestFailed())
+            return;
         // Neither the deletion nor the undo offer shows a message or asks for confirmation.
         QVERIFY(dialogs.messages.isEmpty() && dialogs.confirmations.isEmpty());
         QVERIFY(Screenshot::save(*panel, "conditions-settings-undo.png"));
@@ -239,24 +283,78 @@
         QCOMPARE(TestFiles::read(dir->BooksDir + "Calcium.ini"), definition);
         QCOMPARE(find<QListWidget>("lbox")->currentItem()->text(), QString("Calcium"));
         QVERIFY(!QFileInfo::exists(dir->BooksDir + ".deleted"));
-
-        // The offer running out makes the deletion final.
-        deleteCalcium();
-        // Ends the offer without an undo, as if its time had run out.
-        bar->settle();
+    }
+
+    void anEndedOfferMakesTheDeletionFinal_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // settle() stands for the time running out: the bar waits while the pointer is over it, so
+        // a timed row would depend on where the pointer is.
+        QTest::newRow("settled") << "settle";
+        QTest::newRow("dismissed") << "dismiss";
+        QTest::newRow("page freed") << "free";
+    }
+    void anEndedOfferMakesTheDeletionFinal()
+    {
+        QFETCH(QString, ending);
+        ScopedScriptedDialogs dialogs;
+        QVERIFY(TextFile::writeBytes(dir->BooksDir + "Calcium.ini", definition));
+        open();
+        deleteBook("Calcium");
+        if (QTest::currentTestFailed())
+            return;
+        // Until the offer ends, the definition is held and not yet gone.
+        QCOMPARE(LogBooks::hold(dir->BooksDir).leftovers().size(), 1);
+        if (ending == "free") {
+            panel.reset();
+        } else {
+            auto* bar = find<UndoBar>("undoBar");
+            if (ending == "settle")
+                bar->settle();
+            else
+                bar->findChild<QToolButton*>()->click();
+            QVERIFY(!bar->isPending());
+        }
         QVERIFY(!QFileInfo::exists(dir->BooksDir + "Calcium.ini"));
         QVERIFY(!QFileInfo::exists(dir->BooksDir + ".deleted"));
-
-        // So does closing the page while the offer is pending.
+    }
+
+    void aSecondDeletionEndsTheFirstOffer()
+    {
+        ScopedScriptedDialogs dialogs;
+        const QByteArray other = "[info]\r\nhigh=20\r\n";
         QVERIFY(TextFile::writeBytes(dir->BooksDir + "Calcium.ini", definition));
-        // Refilled so the rewritten Calcium.ini is listed and can be selected again.
-        window->FillList();
-        deleteCalcium();
-        // Freeing the page while the offer is pending must also make the deletion final and clear
-        // .deleted.
-        panel.reset();
+        QVERIFY(TextFile::writeBytes(dir->BooksDir + "Barium.ini", other));
+        open();
+        deleteBook("Calcium");
+        deleteBook("Barium");
+        if (QTest::currentTestFailed())
+            return;
+        // Calcium's deletion became final with the new offer; only Barium is still held.
+        QCOMPARE(LogBooks::hold(dir->BooksDir).leftovers().size(), 1);
+        find<UndoBar>("undoBar")->undoButton()->click();
+        QCOMPARE(TestFiles::read(dir->BooksDir + "Barium.ini"), other);
+        QVERIFY(listed().contains("Barium"));
         QVERIFY(!QFileInfo::exists(dir->BooksDir + "Calcium.ini"));
+        QVERIFY(!listed().contains("Calcium"));
         QVERIFY(!QFileInfo::exists(dir->BooksDir + ".deleted"));
+    }
+
+    void undoLeavesANewBookOfThatNameAlone()
+    {
+        ScopedScriptedDialogs dialogs;
+        QVERIFY(TextFile::writeBytes(dir->BooksDir + "Calcium.ini", definition));
+        open();
+        deleteBook("Calcium");
+        if (QTest::currentTestFailed())
+            return;
+        // The name is taken again, in another case, while the offer is pending.
+        QVERIFY(TextFile::writeBytes(dir->BooksDir + "calcium.ini", "new"));
+        const QStringList books = LogBooks::list(dir->BooksDir);
+        find<UndoBar>("undoBar")->undoButton()->click();
+        // The undo is refused: the new book keeps its bytes and no second one appears.
+        QCOMPARE(TestFiles::read(dir->BooksDir + "calcium.ini"), QByteArray("new"));
+        QCOMPARE(LogBooks::list(dir->BooksDir), books);
     }
 
     void aBookHeldWhenTheProgramEndedComesBack()
@@ -279,8 +377,6 @@
         QCOMPARE(LogBooks::restoreLeftovers(dir->BooksDir), QStringList{"Strontium"});
         QVERIFY(QFileInfo::exists(dir->BooksDir + "Strontium.ini"));
         QVERIFY(!QFileInfo::exists(dir->BooksDir + ".deleted"));
-        QFile::remove(dir->BooksDir + "Iodine.ini");
-        QFile::remove(dir->BooksDir + "Strontium.ini");
     }
 
     void currencyAndPriceRoundTrip_data()
